The tests of the scheme main dialog check the percentage of an effect bar in only one situation: the active scheme, right after the dialog opens. A bar that kept the level of the scheme chosen before, or that still belonged to a deleted scheme, would go unnoticed. The tests should pin down that the processor's value and its bars, on battery and on mains, follow the choice: when the user moves between schemes and back, when two schemes share a name, and when a deletion is cancelled or confirmed. The checks made today must stay as strict.

The test of the active scheme installs one effect that counts the processor speed with weight 3, gives that item the options 10, 20 and 30, and stores 20 for battery and 30 for mains in the scheme `m_nActive`. It then expects the second and third option texts, and bars of 66 and 100. That is a good check of the arithmetic, but it looks at the dialog at a single moment: just after opening, with the scheme that was active anyway.

The dialog's main purpose is to show whichever scheme is chosen. The interface describes `ShowItemValue` as adding an item's level to the bars of its power source. Any display that works by adding has to start from zero each time another scheme is shown. If that reset were missing, the opening state would still be right, because nothing has been added before it. The present expectations of 66 and 100 would therefore pass with such a fault in place.

The same gap exists at two other points. The test with two schemes named "Twin" checks that `m_nSchemeID` is `m_nActive + 2`, but not that the values on screen belong to that scheme. The deletion test checks the identifier after a cancelled and a confirmed deletion, and also that the name is gone from the list, but says nothing about the values. An identifier and a display that disagree are the kind of fault a user would notice and these tests would not.

I want one setup and one expectation that all these tests can use. The setup is ten or so calls that write installed settings, and copying it into three more tests would bury what each of them is about. So I move it into the fixture as `InstallCpuEffect`, next to `SetCpuOptions`, which stores an option for each power source in a scheme, and `ExpectCpuOptions`, which checks both texts and both bars.

The helpers take option numbers counted from 0 rather than raw values. The text resource is `IDS_CPU_FIRST` plus that number, and the stored value is the entry of 10, 20 and 30 at that number, so one small number describes the stored value, the text and the bar. A test then reads as "battery option 1, mains option 2", and the two columns of a case table stay easy to compare.

For the percentages I keep literals instead of a formula. The three levels give 3 of 9, 6 of 9 and 9 of 9, which are 33, 66 and 100 with the fraction dropped. The present 66 already shows that the fraction is dropped rather than rounded. A formula in the test would probably repeat the program's own arithmetic, and a shared mistake would then cancel out. With the table, the active scheme is still held to exactly 66 and 100.

The main addition is a test that moves between the four classroom schemes. Each gets its own pair of options: Classroom 1 and 2, Maximum 2 and 0, Reader 0 and 0, Lessons 0 and 1. The pairs are all different, so a display that lags one choice behind shows a wrong text or bar on at least one power source whenever the scheme really changes.

Take the first move, from Classroom to Maximum. Classroom's bars are 66 on battery and 100 on mains. Maximum stores 30 and 10, so its bars must read 100 and 33. If the levels piled up, the mains bar would represent 12 of 9 and could not read 33, whether or not the bar is limited to 100. Under the present expectations that move is never made with a known percentage, so the fault would pass silently.

Reader matters because both its options are the lowest. A bar limited to 100 could hide an accumulation when the correct answer is 100 itself, as on Maximum's battery side. With 33 expected on both sides there is nothing to hide behind. This is also why the sequence goes on through Lessons and back to Classroom rather than stopping after one move.

The sequence ends by choosing Lessons twice in a row. A combo box can report a selection that is the same as before, and the dialog may either show the scheme afresh or leave it alone. Both are acceptable, and both must end with bars of 33 and 66. The test states that result without prescribing which of the two happens.

For the twins I give the earlier scheme option 0 on both sides and the later one options 2 and 1. The existing check says that the later identifier wins. The new one says that the later scheme's texts and its bars of 100 and 66 are on display, whereas the earlier twin would give 33 and 33. Without distinct values the two entries would look alike, and the additional check would prove nothing.

In the deletion test the active scheme gets options 1 and 2, and "Evening" gets 0 and 0. After the cancelled confirmation the dialog must still show 33 and 33, in agreement with the kept identifier. After the confirmed deletion it must show 66 and 100, because the active scheme is then the chosen one. Here the choice changes without the user touching the combo box, so it probably takes a different path through the dialog than a selection does, and it deserves its own expectation.

The order of the setup needs some care. The installed settings have to be written before the dialog opens, since it presumably reads its items and effects while it is being created. I also keep the present order of writing the options first and the scheme values afterwards. In the classroom and twin tests the user's list is written before either, and in the deletion test the service has already made "Evening" before its values are set.

I considered checking every item row after every choice, but the bar percentages depend on the installed effects, and one effect with one item keeps each expected number derivable by hand. I also leave applying a scheme out of this, because it keeps the same scheme chosen and is not a change of what is displayed. What remains assumed is that the service accepts processor values for the other schemes as it does for the active one. That is probably so, since they go through the same `SetSchemeVariable`, and that helper fails loudly if a request is refused.

@@ -108,6 +108,41 @@
         return CSchemeEx().AddPwrSchemeAll(rec);
     }
 
+    // The values of the processor speed's three options, as InstallCpuEffect installs them.
+    static constexpr int CPU_VALUES[] = {10, 20, 30};
+
+    // One installed effect that counts only the processor speed, with weight 3. To be called
+    // before the dialog opens.
+    void InstallCpuEffect() {
+        SetInstalledValue(L"PavraEffects.ini", L"NormalSettings", L"Number", L"1");
+        SetInstalledValue(L"PavraEffects.ini", L"Effect0", L"ResID", L"631");
+        SetInstalledValue(L"PavraEffects.ini", L"Effect0", L"Number", L"1");
+        SetInstalledValue(L"PavraEffects.ini", L"Effect0", L"OptionDesc0", L"CpuSpeed");
+        SetInstalledValue(L"PavraEffects.ini", L"Effect0", L"OptionVal0", L"3");
+        SetInstalledValue(L"PowerSetting.ini", L"CpuSpeed", L"OptionNumber", L"3");
+        for (int k = 0; k < 3; ++k)
+            SetInstalledValue(L"PowerSetting.ini", L"CpuSpeed",
+                              (L"ValueOption" + std::to_wstring(k)).c_str(),
+                              std::to_wstring(CPU_VALUES[k]).c_str());
+    }
+    // Stores a processor option, counted from 0, for each power source of the scheme.
+    static void SetCpuOptions(int nScheme, int nBattery, int nMains) {
+        SetSchemeVariable(nScheme, 0, "CpuSpeed", CPU_VALUES[nBattery]);
+        SetSchemeVariable(nScheme, 1, "CpuSpeed", CPU_VALUES[nMains]);
+    }
+    // The dialog shows these processor options, counted from 0: their texts and the effect's bars.
+    static void ExpectCpuOptions(CSchemeMainDlg& dlg, int nBattery, int nMains) {
+        SCOPED_TRACE(::testing::Message() << "battery " << nBattery << ", mains " << nMains);
+        // Level 1, 2 or 3 of 3 with weight 3 is 3, 6 or 9 of 9.
+        static constexpr int PERCENTS[] = {33, 66, 100};
+        EXPECT_EQ(dlg.m_pValuesDC[ROW_CPU]->GetText(),
+                  Res(IDS_CPU_FIRST + static_cast<UINT>(nBattery)));
+        EXPECT_EQ(dlg.m_pEffectBarsDC[0]->m_nPercent, PERCENTS[nBattery]);
+        EXPECT_EQ(dlg.m_pValuesAC[ROW_CPU]->GetText(),
+                  Res(IDS_CPU_FIRST + static_cast<UINT>(nMains)));
+        EXPECT_EQ(dlg.m_pEffectBarsAC[0]->m_nPercent, PERCENTS[nMains]);
+    }
+
     INT_PTR Run(CSchemeMainDlg& dlg, const std::function<void(HWND)>& act) {
         WhenShown shown(MAIN_TITLE, [&](HWND hWnd) {
             SetWindowTextW(hWnd, RENAMED);
@@ -138,31 +173,17 @@
 
 TEST_F(SchemeMainDlgTest, TheActiveSchemeShowsWithItsValuesAndBars) {
     ShowClassroom();
-    SetInstalledValue(L"PavraEffects.ini", L"NormalSettings", L"Number", L"1");
-    SetInstalledValue(L"PavraEffects.ini", L"Effect0", L"ResID", L"631");
-    SetInstalledValue(L"PavraEffects.ini", L"Effect0", L"Number", L"1");
-    SetInstalledValue(L"PavraEffects.ini", L"Effect0", L"OptionDesc0", L"CpuSpeed");
-    SetInstalledValue(L"PavraEffects.ini", L"Effect0", L"OptionVal0", L"3");
-    const wchar_t* szOptions[] = {L"10", L"20", L"30"};
-    SetInstalledValue(L"PowerSetting.ini", L"CpuSpeed", L"OptionNumber", L"3");
-    for (int k = 0; k < 3; ++k)
-        SetInstalledValue(L"PowerSetting.ini", L"CpuSpeed",
-                          (L"ValueOption" + std::to_wstring(k)).c_str(), szOptions[k]);
+    InstallCpuEffect();
     // Battery 20 is option 1 and mains 30 option 2 of 10, 20 and 30.
-    SetSchemeVariable(m_nActive, 0, "CpuSpeed", 20);
-    SetSchemeVariable(m_nActive, 1, "CpuSpeed", 30);
+    SetCpuOptions(m_nActive, 1, 2);
 
     CSchemeMainDlg dlg;
     const INT_PTR nResult = Run(dlg, [&](HWND hWnd) {
         EXPECT_EQ(dlg.m_nSchemeID, m_nActive);
         EXPECT_EQ(dlg.m_cbScheme.GetCount(), 4);
         EXPECT_EQ(dlg.m_cbScheme.GetWindowText(), L"Classroom");
-        // Option 2 of 3 on battery: its text, and level 2 of 3 with weight 3 in the bar.
-        EXPECT_EQ(dlg.m_pValuesDC[ROW_CPU]->GetText(), Res(IDS_CPU_FIRST + 1));
-        // Level 3 of 3 on mains gives 9 of 9 = 100 below.
-        EXPECT_EQ(dlg.m_pEffectBarsDC[0]->m_nPercent, 66);
-        EXPECT_EQ(dlg.m_pValuesAC[ROW_CPU]->GetText(), Res(IDS_CPU_FIRST + 2));
-        EXPECT_EQ(dlg.m_pEffectBarsAC[0]->m_nPercent, 100);
+        // Level 2 of 3 on battery gives a bar of 66, level 3 of 3 on mains one of 100.
+        ExpectCpuOptions(dlg, 1, 2);
         // The display power saving is never offered on mains power.
         EXPECT_EQ(dlg.m_pValuesAC[ROW_GLIMR]->GetText(), L"-");
         RECT rc;
@@ -180,6 +201,38 @@
         ClickButton(hWnd, IDCANCEL);
     });
     EXPECT_EQ(nResult, IDCANCEL);
+}
+
+// The bars are sums over the items, so each choice has to start them afresh: nothing of the scheme
+// shown before may remain in them.
+TEST_F(SchemeMainDlgTest, EachChoiceShowsTheValuesAndBarsOfThatSchemeAlone) {
+    ShowClassroom();
+    InstallCpuEffect();
+    // clang-format off
+    const struct { const wchar_t* szName; int nId; int nBattery; int nMains; } schemes[] = {
+        {L"Classroom", m_nActive,     1, 2},
+        {L"Maximum",   m_nActive + 1, 2, 0},
+        {L"Reader",    m_nActive + 2, 0, 0},
+        {L"Lessons",   m_nActive + 3, 0, 1},
+    };
+    // clang-format on
+    for (const auto& s : schemes)
+        SetCpuOptions(s.nId, s.nBattery, s.nMains);
+
+    CSchemeMainDlg dlg;
+    Run(dlg, [&](HWND hWnd) {
+        // The dialog opens on the active scheme.
+        ExpectCpuOptions(dlg, schemes[0].nBattery, schemes[0].nMains);
+        // Down the list, back to the active scheme, and at last the same scheme twice.
+        for (int i : {1, 2, 3, 0, 3, 3}) {
+            const auto& s = schemes[i];
+            SCOPED_TRACE(WideToAnsi(s.szName));
+            Choose(dlg, s.szName);
+            EXPECT_EQ(dlg.m_nSchemeID, s.nId);
+            ExpectCpuOptions(dlg, s.nBattery, s.nMains);
+        }
+        ClickButton(hWnd, IDCANCEL);
+    });
 }
 
 // The schemes of the tray's first run carry every value: each row that a power source offers shows
@@ -351,12 +404,17 @@
 
 TEST_F(SchemeMainDlgTest, TwoSchemesOfOneNameSelectTheLaterOne) {
     Show({{m_nActive, L"Classroom", 1}, {m_nActive + 1, L"Twin", 0}, {m_nActive + 2, L"Twin", 0}});
+    InstallCpuEffect();
+    // The twins differ in their processor options, so the values shown tell them apart.
+    SetCpuOptions(m_nActive + 1, 0, 0);
+    SetCpuOptions(m_nActive + 2, 2, 1);
     CSchemeMainDlg dlg;
     Run(dlg, [&](HWND hWnd) {
         Choose(dlg, L"Twin");
         // Both entries read "Twin"; the chosen ID is expected to be the later scheme's, m_nActive
-        // + 2.
+        // + 2, and so are the values.
         EXPECT_EQ(dlg.m_nSchemeID, m_nActive + 2);
+        ExpectCpuOptions(dlg, 2, 1);
         ClickButton(hWnd, IDCANCEL);
     });
 }
@@ -427,6 +485,9 @@
 TEST_F(SchemeMainDlgTest, OnlyAYesDeletesAndTheActiveSchemeIsChosenAfterwards) {
     const int nId = AddScheme(L"Evening");
     ASSERT_GT(nId, 0);
+    InstallCpuEffect();
+    SetCpuOptions(m_nActive, 1, 2);
+    SetCpuOptions(nId, 0, 0);
     CSchemeMainDlg dlg;
     Run(dlg, [&](HWND hWnd) {
         Choose(dlg, L"Evening");
@@ -438,6 +499,7 @@
         }
         EXPECT_EQ(IsSchemeShown(nId), 1);
         EXPECT_EQ(dlg.m_nSchemeID, nId);
+        ExpectCpuOptions(dlg, 0, 0);
         {
             // OK on 419 leads to 420; the scheme is hidden, the active scheme chosen, and the name
             // gone from the list.
@@ -448,6 +510,8 @@
         EXPECT_EQ(IsSchemeShown(nId), 0);
         EXPECT_EQ(dlg.m_nSchemeID, m_nActive);
         EXPECT_EQ(dlg.m_cbScheme.FindStringExact(-1, L"Evening"), -1);
+        // The values and bars are the active scheme's, with nothing left of the deleted one.
+        ExpectCpuOptions(dlg, 1, 2);
         ClickButton(hWnd, IDCANCEL);
     });
 }
